The Length action can bring names to the longest or shortest base name of a column, but only to exactly that length. Someone who wants two characters more than the longest name, or one fewer than the shortest, types "=Longest Original Filename Length+2" and the names silently stay as they are. Each of the four list items should accept "+" or "-" and a number after it, with optional blanks around the sign. Longest items should still only pad, and shortest items should still cut. An adjustment that leaves less than one character should fail the row.

The Length action decides what its target means in two steps. It first compares `LengthTarget` with the four texts of `LengthItems`, and if none is equal it treats the target as a typed number. The comparison is a plain `==` against the whole text, so a list item is recognised only when nothing at all follows it. Anything else that begins with an item falls into the number branch, where `vb::parseNumber` finds no number and the applier returns the working name.

That is the awkward part for a user. The box holds text exactly as typed, so writing "+2" after an item is a natural thing to try, and the result is a row that looks as if the action did nothing. No failure is raised either. The alternative today is to find out the longest length by hand and type the sum as a number, which goes wrong as soon as the list of files changes. It also gives up the padding-only rule of the longest items.

Take the target "=Longest Original Filename Length+2" with `LongestOriginalLength` at 5, the name "abc.txt" and padding at the beginning with "0". Under the present lines the loop finds no equal text, the number check fails and the name stays "abc.txt". With the offset understood, the length becomes 7, the base name has 3 characters, and `pad` receives a count of 4. The result is "0000abc.txt".

I keep the table of four texts as it is and put the reading of the target into one function, `readItemTarget`. It looks for an item that the target starts with, and returns the item together with an offset. Listing ready-made variants such as "+1" and "+2" in the table would only cover the values I happen to think of. None of the four texts is the beginning of another, so the first match is the only possible one. `startsWith` is case-sensitive by default, so the matching is as strict about case as the equality is now.

After the item I accept a sign and a number, with blanks allowed around the sign. The number must begin with a digit and pass `vb::parseNumber`, and its value then comes from `vb::CInt`, the same conversion the rest of the action relies on. A fraction is therefore rounded, and a number too large for `CInt` throws Overflow, which `applyGuarded` turns into a failed row with the old name. The digit rule rejects a double sign such as "+-2", which is more likely a slip than an intention.

Texts that do not fit this shape must keep today's outcome. An item followed by words, by a sign without a number, or only by a blank gives `std::nullopt`, so the applier goes on to the number branch and the name comes back unchanged. I could make such a text a failure, but that would alter what a saved setting does today, and nothing in this need asks for it. A short comment at the number check records which texts end up there.

The next question is what an offset means for each kind of item. The longest items only pad: a base name longer than the target keeps the working name. I leave that rule alone and apply it to the adjusted length. With the longest length at 8 and an offset of "-3", a base name of 4 characters is padded to 5, while one of 7 characters stays as it is. Turning this into cutting whenever the offset is negative would give one list item two behaviours, and the user already has the shortest items for cutting.

The shortest items go through `toShortest`, which takes the first or last characters or hands over to `fromPosition`. With a positive offset, the first-characters mode leaves a base name that is already shorter than the target as it stands, and the last-characters mode does the same. The position mode pads, because `fromPosition` ends in `pad`. The comment above `toShortest` should say so, since a positive offset makes this case ordinary: the shortest name itself is then always below the adjusted length.

A negative offset can also reach zero or less. With `ShortestOriginalLength` at 4, the target "=Shortest Original Filename Length - 1" turns "holiday.jpg" into "hol.jpg", but "- 4" would leave only ".jpg", and "- 5" would pass a negative length on. I throw `vb::Error(vb::InvalidProcedureCall)` for any adjusted length below 1, the same error number that `chars::Left` raises for an invalid length. The row keeps its name, and the failure's description reaches `ActionFailureSink` when one is set.

This check must not touch the items without an offset. A column can probably contain a name whose base is empty, such as one that begins with its only dot, and the shortest length is then 0. Today the action works with that 0, so `lengthOf` tests the limit only when the offset is not 0. An offset written as "+0" counts as none, which seems the right reading of it.

Once `lengthOf` gives the final number, the switch in `ApplyLength` becomes simpler. The two longest cases no longer need a conditional to choose between `LongestOriginalLength` and `LongestModifiedLength`, and the two shortest cases become one. What remains in the switch is the real difference between the items, padding against cutting. The modified lengths are taken at the run's first Length action, so the offset should work on them as well; it is worth confirming that this step does not depend on the exact target text.

Tests should pin the plain items first, including a shortest length of 0, to show that their results stay the same. Then I want "+2" on a longest item, "- 1" with blanks on a shortest item, and a negative offset on a longest item with one base name above and one below the adjusted length. One case should bring the length to 0 and expect the old name together with a failure. The last group should hold malformed endings, such as a lone "+" or "+-2", and expect the name unchanged with no failure.

@@ -1,10 +1,13 @@
 // "Length": the base name cut or padded to a typed length, or to the longest or shortest base
-// name of the preview's "Original" or "Preview" column; the extension never changes.
+// name of the preview's "Original" or "Preview" column, which a number typed after the list item
+// may raise or lower ("=Longest Original Filename Length+2"); the extension never changes.
 #include "Actions.h"
 #include "Preview.h"
 #include "RenameEngine.h"
 #include "VbConvert.h"
 #include "CodePoints.h"
+
+#include <optional>
 
 namespace engine {
 
@@ -24,6 +27,34 @@
     {u"=Longest Modified Filename Length", LengthItem::LongestModified},
     {u"=Shortest Modified Filename Length", LengthItem::ShortestModified},
 };
+
+// A target that names a list item, and what its text adds to the item's length.
+struct ItemTarget {
+    LengthItem item;
+    int offset;
+};
+
+// Reads a target that is a list item, alone or followed by "+" or "-" and a number (blanks
+// around the sign are skipped); nullopt for any other text. A number CInt refuses throws.
+std::optional<ItemTarget> readItemTarget(const QString &target)
+{
+    for (const LengthItemText &candidate : LengthItems) {
+        const QStringView text(candidate.text);
+        if (!target.startsWith(text))
+            continue;
+        if (target.size() == text.size())
+            return ItemTarget{candidate.item, 0};
+        const QString rest = target.mid(text.size()).trimmed();
+        const bool minus = rest.startsWith(u'-');
+        const QString number = rest.mid(1).trimmed();
+        if ((!minus && !rest.startsWith(u'+')) || number.isEmpty() || !number.front().isDigit()
+            || !vb::parseNumber(number))
+            return std::nullopt;
+        const int offset = vb::CInt(number).value();
+        return ItemTarget{candidate.item, minus ? -offset : offset};
+    }
+    return std::nullopt;
+}
 
 // `text` padded by `count` pad characters on the chosen side (none when count < 1). The pad
 // character is the first of its box; an empty box fails only a row that needs padding.
@@ -47,7 +78,8 @@
     return pad(settings, middle, target - chars::Len(middle));
 }
 
-// Cuts to the shortest length of a column: first or last characters, or from the position.
+// Cuts to the shortest length of a column, its offset included: first or last characters, or
+// from the position. Only the position mode pads a base name shorter than `target`.
 QString toShortest(const RenameSettings &settings, const QString &base, int target)
 {
     switch (settings.LengthTakeMode) {
@@ -69,6 +101,23 @@
     return pad(settings, kept, target - chars::Len(kept));
 }
 
+// The length an item target stands for: its column's length plus the offset. An offset that
+// leaves less than one character fails the row; without one the column's length stands, even 0.
+int lengthOf(const RunState &run, const ItemTarget &target)
+{
+    int length = 0;
+    switch (target.item) {
+    case LengthItem::LongestOriginal: length = run.LongestOriginalLength; break;
+    case LengthItem::ShortestOriginal: length = run.ShortestOriginalLength; break;
+    case LengthItem::LongestModified: length = run.LongestModifiedLength; break;
+    case LengthItem::ShortestModified: length = run.ShortestModifiedLength; break;
+    }
+    length += target.offset;
+    if (target.offset != 0 && length < 1)
+        throw vb::Error(vb::InvalidProcedureCall);
+    return length;
+}
+
 } // namespace
 
 QString ApplyLength(ActionCall &call, const QString &name)
@@ -81,32 +130,23 @@
 
         const QString &target = settings.LengthTarget;
         QString changed;
-        const LengthItemText *item = nullptr;
-        for (const LengthItemText &candidate : LengthItems) {
-            if (target == QStringView(candidate.text))
-                item = &candidate;
-        }
-        if (item) {
-            switch (item->item) {
+        if (const std::optional<ItemTarget> itemTarget = readItemTarget(target)) {
+            const int length = lengthOf(run, *itemTarget);
+            switch (itemTarget->item) {
             case LengthItem::LongestOriginal:
-            case LengthItem::LongestModified: {
-                const int longest = item->item == LengthItem::LongestOriginal
-                                        ? run.LongestOriginalLength
-                                        : run.LongestModifiedLength;
+            case LengthItem::LongestModified:
                 // Padding only: a base name longer than the target keeps the working name.
-                if (chars::Len(base) > longest)
+                if (chars::Len(base) > length)
                     return name;
-                changed = pad(settings, base, longest - chars::Len(base));
+                changed = pad(settings, base, length - chars::Len(base));
                 break;
-            }
             case LengthItem::ShortestOriginal:
-                changed = toShortest(settings, base, run.ShortestOriginalLength);
-                break;
             case LengthItem::ShortestModified:
-                changed = toShortest(settings, base, run.ShortestModifiedLength);
+                changed = toShortest(settings, base, length);
                 break;
             }
         } else {
+            // Neither a number nor a list item with a readable offset: the name stays.
             if (!vb::parseNumber(target))
                 return name;
             changed = toLength(settings, base, vb::CInt(target).value());
